A path such as `--work-folder=~/updates` does not reach the home folder. Common shells leave a "~" after the "=" alone, and desktop launchers usually expand nothing, so the window receives the literal text and would treat it as a folder named "~". Please let `--work-folder`, `--history-db` and `--trusted-keys` accept a value that is "~" or starts with "~/" and read it as the user's home folder, in both the separate and the "=" form. Other values of these options must stay as typed, and the `--help` text should mention the shorthand.

The "=" form in `TakeValue` stores everything after the first "=" exactly as it arrives: the value is `a.mid(name.size() + 1)` converted to a `std::string`. Nothing in the branches for `--work-folder`, `--history-db` and `--trusted-keys` touches that value afterwards. If the argument contains a "~", the matching field of `StartOptions` contains a "~" too.

That would be harmless if the shell always resolved the tilde first, but it does so only when the tilde starts a word. In `--work-folder ~/updates` the path is its own word and gets expanded, while in `--work-folder=~/updates` bash passes the tilde through in its usual mode. A launcher entry or a script that quotes the path has the same effect on the separate form. To the file system "~" is an ordinary name, so the path probably ends up relative to the current folder, and the user looks in the wrong place for the log or the keys.

Take a home folder of `/home/user`. With `--work-folder=~/updates`, the present lines set `workFolder` to `~/updates`. With the new lines it becomes `/home/user/updates`, because the "~" is replaced by `QDir::homePath()` and the rest, starting at the slash, is kept. With `--trusted-keys=/srv/other`, both the present and the new lines give `/srv/other`, since that value does not begin with a tilde.

I could do the expansion inside `TakeValue`, but that function also serves `--port` and `--web-host`. A port is a device name and a web host is a URL, so neither has a use for a home folder, and I prefer to leave their values exactly as typed. A thin wrapper, `TakePath`, calls `TakeValue` and then expands the result. The three branches that name a folder or a file switch to it, and each call keeps the same shape. Expanding later, where the fields are used, would spread one rule over several places, while here it sits next to the code that knows which options are paths.

`--history-db` needs a second look, because it accepts either a SQLite file or a `postgresql://` address. An address starts with its scheme, so it can never match "~" or "~/" at the front and passes through untouched. A tilde further along in an address or a path is not affected either, because only the beginning of the value is tested.

The match is deliberately narrow: either the whole value is "~", or its first two characters are "~/". A value like `~other/keys` means another user's home in a shell. Resolving that needs the user database, so the text stays as it was typed. An empty value from `--work-folder=` matches neither test and stays empty. Somebody who really has a folder called "~" in the current directory can still reach it as `./~`, which is the usual way around the shorthand in a shell as well.

`QDir` comes from Qt, which this code already depends on for `QStringList`, so a new include is enough. I choose `QDir::homePath()` over reading `HOME` directly because it also gives an answer on platforms where that variable is not normally set. The result goes through `toStdString()`, the same conversion that the option values use, so both halves of the joined path have the same encoding. The wrapper expands whatever the field holds once the option has matched. If an already expanded path passes through it again, nothing changes, because that path is absolute and no longer starts with a tilde.

The usage text has to follow, because a shorthand that nobody can discover is of little use. After the option list I add a short paragraph which says that a value can also be written as `--port=PORT`, and that a leading `~/` in DIR and WHERE stands for the home folder. The names DIR and WHERE are the ones the option list uses for these values, so the port and the web host are not promised anything. The comment at the top of the file describes how arguments are matched, so it should mention the path options too.

A test should compare against `QDir::homePath()` rather than a fixed folder. It should pin down `--work-folder=~/updates` and the separate form with the same value, a lone "~", and one case each for `--history-db` and `--trusted-keys`. It should also check that `~other/keys`, a `postgresql://` address and `--port=~/x` come back unchanged. The existing checks with `/srv/keys` and `/srv/other` keep their results, since both paths are absolute.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line into StartOptions in one pass that tests each argument against the exact
  * switches first, then against the valued options through TakeValue, which may consume the
- * argument after it. The help request is answered separately, from the raw argv.
+ * argument after it. The options that name a folder or a file go through TakePath, which also
+ * puts the home folder in place of a leading "~". The help request is answered separately, from
+ * the raw argv.
  */
 #include "gui/StartOptions.h"
+
+#include <QDir>
 
 namespace {
 
@@ -12,7 +16,8 @@
 bool TakeValue(const QStringList& arguments, qsizetype* i, const QString& name, std::string* value) {
     const QString& a = arguments.at(*i);
     // The "=" form keeps everything after the first "=", so "--port=" gives an empty value and
-    // "--port=a=b" gives "a=b".
+    // "--port=a=b" gives "a=b". A shell usually leaves a "~" after the "=" alone; TakePath expands
+    // it for the options that name a folder or a file.
     if (a.startsWith(name + "=")) {
         *value = a.mid(name.size() + 1).toStdString();
         return true;
@@ -25,6 +30,24 @@
         ++*i;
         *value = arguments.at(*i).toStdString();
     }
+    return true;
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" itself and "~/..." are
+// expanded: "~name" stays as typed, and so does a "~" anywhere else. A folder that is really
+// called "~" can be given as "./~".
+std::string WithHomeFolder(const std::string& path) {
+    const bool inHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!inHome) return path;
+    // The rest is empty or begins with the slash, so it can follow the home folder directly.
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// TakeValue for an option that names a folder or a file. A server address, which --history-db
+// accepts too, begins with its scheme and so passes through unchanged.
+bool TakePath(const QStringList& arguments, qsizetype* i, const QString& name, std::string* value) {
+    if (!TakeValue(arguments, i, name, value)) return false;
+    *value = WithHomeFolder(*value);
     return true;
 }
 
@@ -41,10 +64,10 @@
         } else if (a == QLatin1String("--require-signed")) {
             o.requireSigned = true;
         } else if (TakeValue(arguments, &i, "--port", &o.port)) {
-        } else if (TakeValue(arguments, &i, "--work-folder", &o.workFolder)) {
+        } else if (TakePath(arguments, &i, "--work-folder", &o.workFolder)) {
         } else if (TakeValue(arguments, &i, "--web-host", &o.webHost)) {
-        } else if (TakeValue(arguments, &i, "--history-db", &o.historyDb)) {
-        } else if (TakeValue(arguments, &i, "--trusted-keys", &o.trustedKeys)) {
+        } else if (TakePath(arguments, &i, "--history-db", &o.historyDb)) {
+        } else if (TakePath(arguments, &i, "--trusted-keys", &o.trustedKeys)) {
         }
     }
     return o;
@@ -64,6 +87,9 @@
     "  --web-host URL        the maker's web service for the version check and feedback\n"
     "  -h, --help            print this and end\n"
     "\n"
+    "A value can also be given as --port=PORT. In DIR and WHERE a leading ~/ stands for\n"
+    "the home folder.\n"
+    "\n"
     "Without a display, hendle-cli updates from the command line.\n";
 
 bool AsksForUsage(int argc, char** argv) {
